The saved-swaps test goes on after a failed step. If preparing or processing the archive fails during a load, it still copies the bytes and asks the swap manager for an answer, so it can crash or take a broken load for a refusal. An archive left open by a stopped WorldFeatures test can also spoil later ones. Failures should stay contained and be reported where they happen.

The `load` lambda checks `GFS::Prepare` and `GFS::Process` with `EXPECT_EQ`, which records a failure and carries on. Its comment says that `Process` must succeed so that a refusal is known to come from `Serialize`, but the code does not enforce that. `GFS::Prepare` returns -1 when it cannot allocate or when an archive is already active. `GetBase` is then either null or the start of the other archive's buffer, and the `memcpy` writes there regardless. A failed `GFS::Process` destroys the archive, yet `GSBlockSwapManager::Serialize` is still called.

Take the damaged bytes with `Process` returning -1. Under the present lines the `EXPECT_EQ` is recorded, then `Serialize` runs with no archive and probably returns false, so `EXPECT_FALSE(load(damaged))` is satisfied for the wrong reason. With the change, the lambda stops at the failed `Process`, the caller's variable keeps the true it was given, and `EXPECT_FALSE(loaded)` fails as well. For intact bytes the variable starts as false, so a load that stops early fails `ASSERT_TRUE(loaded)` and the test ends there.

A fatal `ASSERT_EQ` needs a function that returns void, so the lambda can no longer return the verdict and hands it back through a reference. I could keep the bool return and write an early return after each `EXPECT_EQ`, but the value returned would have to differ between the intact and the damaged call. Letting the caller choose the starting value solves that: it is always the opposite of the answer the test wants. The `IsActive` check after `Serialize` stays in the lambda, because the second load needs a free archive within the same test.

The fixture has a related gap. `TearDown` clears the swap table, the hidden objects and the land, but not the archive, which is just as global. A fatal check that fails between `Prepare` and `Destroy` leaves the archive active, and the next `Prepare` in the same program is refused because of a fault in another test. Destroying an active archive in `TearDown` covers every way out of a test body, including the saving half, which probably has such checks of its own. Asking `IsActive` first means that tests without an archive skip the call.

There is one more unchecked assumption: the damaged copy writes a 4-byte count at offset 20 without asking whether the vector reaches that far. If a save held only its 20-byte header, the `memcpy` would write 4 bytes past the end. Asserting a size of at least 20 plus `sizeof huge`, which is 24, stops the test before that write. When every step succeeds nothing changes: the intact bytes still have to bring back swap 2 and the name `blk02S2`, and the count of 100000 still has to be refused with its message. No new test case is needed, since the existing two loads pass through all the new checks except the cleanup in `TearDown`.

@@ -51,6 +51,9 @@
         g_HiddenObjects.Clear();
     }
     void TearDown() override {
+        // The save archive is global too. A test that stops at a failed check can leave it open, and
+        // every later Prepare would then be refused.
+        if (GFS::IsActive()) GFS::Destroy();
         GSBlockSwapManager::Clear();
         g_HiddenObjects.Clear();
         Land::Release();
@@ -256,27 +259,33 @@
     // saved bytes.
     GSBlockSwapManager::ResetSelection();
     // Loading turns the order of saving round: the bytes go into the prepared buffer, Process
-    // runs, and only then does Serialize read. Process must succeed for the damaged bytes too, so
-    // that a refusal is known to come from Serialize.
-    auto load = [](const std::vector<uint8_t>& b) {
-        EXPECT_EQ(GFS::Prepare(GFS::MODE_LOAD, static_cast<int32_t>(b.size()), 1.0f, false, nullptr), 1);
+    // runs, and only then does Serialize read. Process must succeed for the damaged bytes too: a
+    // step that fails ends the load and leaves ok as the caller set it, so that a changed ok is
+    // known to come from Serialize.
+    auto load = [](const std::vector<uint8_t>& b, bool& ok) {
+        ASSERT_EQ(GFS::Prepare(GFS::MODE_LOAD, static_cast<int32_t>(b.size()), 1.0f, false, nullptr), 1);
         std::memcpy(GFS::GetBase(), b.data(), b.size());
-        EXPECT_EQ(GFS::Process(true), 1);
-        const bool ok = GSBlockSwapManager::Serialize();
+        ASSERT_EQ(GFS::Process(true), 1);
+        ok = GSBlockSwapManager::Serialize();
         // A run left open here would still be active at the next Prepare.
         if (GFS::IsActive()) GFS::Destroy();
-        return ok;
-    };
-    ASSERT_TRUE(load(bytes));
+    };
+    // Each load starts from the answer that is not wanted, so one that ends early cannot pass.
+    bool loaded = false;
+    load(bytes, loaded);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(GSBlockSwapManager::GetEntry(1)->currentSwap, 2);
     EXPECT_STREQ(NameOf(2), "blk02S2");
     // The count is the first item after the 20-byte header: a damaged one is refused.
     std::vector<uint8_t> damaged = bytes;
     const int32_t huge = 100000;
-    std::memcpy(damaged.data() + 20, &huge, 4);
+    ASSERT_GE(damaged.size(), 20 + sizeof huge) << "the save holds no count to damage";
+    std::memcpy(damaged.data() + 20, &huge, sizeof huge);
     LogCapture log;
     // The table holds two entries, so restoring 100000 would write far beyond it.
-    EXPECT_FALSE(load(damaged));
+    loaded = true;
+    load(damaged, loaded);
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(log.contains("the save holds 100000 block swaps"));
 }
 
